The runtime's `tick()` is meant to move the clock to the next tick due and deliver it, but the simulated runtime tests never call it; they move the clock through `advance()`. If `tick()` went a full interval too far, mixed up two pages or ran past the clock's horizon, this suite would stay green. Please cover it: stepping partway through an interval, stepping through two pages whose timers are out of phase, stepping while the page is not shown, and refusal at the horizon. The time reached matters as much as the events delivered.

`SimRuntime` offers two ways to move the simulated clock. `advance()` takes a span in milliseconds, and `tick()` goes to the next tick due and delivers it. The tests here use the first and never the second. The opening comment reflects this, since it only says that a test moves the simulated clock or clicks keys. So `tick()` has a documented contract that this suite does not check.

The contract has three parts, and each can go wrong separately. With a timer running, the step ends at the moment that timer is due. With no timer running, it is the interval of the page design's timer. Beyond the horizon it returns false, as `advance()` does. An implementation that always added one interval would satisfy the second part, and it would look right for the first whenever the clock happened to stand exactly on a tick.

That is why the main case must start partway through an interval. I show a page, advance by 200 ms and then step. The timer is due 500 ms after the show, so the correct position is 500 and not 700. With the present tests, a runtime that stopped at 700 would go unnoticed. With the new case, the comparison with `shown + 500` fails. A second step must then reach 1000, which shows that the phase set by the show is kept.

A step also has to leave the timer in a state that `advance()` understands. After the second step I advance by 499 ms and expect no event, and then a further step has to arrive at 1500 with a single event. If a step delivered a tick without moving the due time on, the 499 ms span would deliver ticks it should not. Mixing the two calls in one test is cheap and covers that interaction, which a test made of steps alone would miss.

Two pages need their own case, because the next tick due is a choice among several timers. The neighbouring test of several pages covers the same question for a single long `advance()`, where the order is all that the journal lines show. With steps I can also check the time of each delivery. The second page is shown 250 ms after the first, so the three steps must stop at 500, 750 and 1000, with events from Vestrano, Zweite and Vestrano. A runtime that looked only at the first page would reach 1000 on its second step, and the check at 750 would catch it.

After those three steps I terminate the second page. Its next tick would have been at 1250, while the first page is due at 1500. The following step must therefore go straight to 1500 and bring the first page's event. This pins down that a terminated page no longer takes part in the choice. I leave out two pages that are due at the same moment: the description of `tick()` speaks of one tick, and it does not say clearly whether a coinciding one is delivered in the same step. A check there would fix behaviour that nobody has stated.

For the case without a running timer I create a page and do not show it. The step must succeed, deliver no event and move the clock by `designTickMs()`. I compare with that function and not with a literal 500, because the contract refers to the interval in the page design. The number 500 in the other cases describes when a shown page ticks, so there it belongs in the expectation.

The refusal fits into the existing horizon test. At that point the clock stands at `kClockHorizonMs` and `advance(1)` has just been refused. A `tick()` there would have to go one design interval further, so it must return false as well. The check of `now()` that already follows then covers both refusals, because it requires the clock to be still at the horizon. Building a separate test would only repeat the work of getting the clock there.

Most of these checks need the same three actions: take a mark, step, and read the events since the mark. I put them into a fixture helper, `eventsOfTick()`, which also expects the step to succeed. It returns all the events and not a count of timer lines, so an unexpected event from another page or handler fails the comparison too. The horizon check calls `tick()` directly, because there the call is supposed to fail. I considered adding a column to the table of `advance()` cases, but those rows are spans with tick counts, and a step has no span to give.

Nothing in the runtime has to change for this, and the existing expectations keep their values. The opening comment does need to mention the second way of moving the clock, since it summarises what a test does. The expectations come from the declared contract of `tick()` and from the 500 ms interval, so they should hold for the runtime as it stands.

@@ -2,9 +2,9 @@
  * Drives whole pages through the simulated runtime and judges them by the journal the host keeps,
  * together with the state left in the controls. The fixture fills a project folder and the process
  * variables first, because a page is created against both. A test then creates a page, shows it,
- * and moves the simulated clock or clicks keys. Journal positions taken as marks separate what one
- * step caused from what came before. The last test builds its own host instead, to try a project
- * path that is not valid UTF-8.
+ * and moves the simulated clock, by a given span or to the next tick due, or clicks keys. Journal
+ * positions taken as marks separate what one step caused from what came before. The last test
+ * builds its own host instead, to try a project path that is not valid UTF-8.
  */
 #include <algorithm>
 #include <limits>
@@ -46,6 +46,13 @@
   // Dereferences the page without a check, so the id must belong to a page that has not been
   // terminated.
   sim::SimForm& form(PageId id) { return *runtime_.page(id)->form; }
+
+  // Steps to the next tick due, which must succeed, and gives every event the step caused.
+  std::vector<std::string> eventsOfTick() {
+    const size_t mark = host_.journal().size();
+    EXPECT_TRUE(runtime_.tick());
+    return events(mark);
+  }
 
   // Holds on to the base fixture's host, which is constructed before this member and destroyed
   // after it.
@@ -115,6 +122,32 @@
   }
 }
 
+// The step starts 200 ms into an interval, so it must end at 500 and not a whole interval on, at 700.
+TEST_F(SimRuntimeTest, AStepGoesToTheNextTickDueAndKeepsTheTimersPhase) {
+  const std::vector<std::string> oneTick{"event Vestrano Timer_Timer"};
+  runtime_.show(runtime_.createPage());
+  const int64_t shown = runtime_.now();
+  runtime_.advance(200);
+  EXPECT_EQ(eventsOfTick(), oneTick);
+  EXPECT_EQ(runtime_.now(), shown + 500);
+  EXPECT_EQ(eventsOfTick(), oneTick);
+  EXPECT_EQ(runtime_.now(), shown + 1000);
+  // A span after a step counts from the tick the step delivered.
+  const size_t mark = host_.journal().size();
+  runtime_.advance(499);
+  EXPECT_TRUE(events(mark).empty());
+  EXPECT_EQ(eventsOfTick(), oneTick);
+  EXPECT_EQ(runtime_.now(), shown + 1500);
+}
+
+// The timer of a page not shown is off, so the step falls back on the interval of the design.
+TEST_F(SimRuntimeTest, AStepWithoutARunningTimerMovesTheClockAlone) {
+  ASSERT_NE(runtime_.createPage(), sim::kNoPage);
+  const int64_t start = runtime_.now();
+  EXPECT_TRUE(eventsOfTick().empty());
+  EXPECT_EQ(runtime_.now(), start + sim::SimRuntime::designTickMs());
+}
+
 TEST_F(SimRuntimeTest, TheClockRefusesToGoBackOrBeyondItsHorizonAndNeverWraps) {
   const PageId page = runtime_.createPage();
   runtime_.show(page);
@@ -150,6 +183,8 @@
   // The horizon itself can still be reached; one millisecond more is refused.
   EXPECT_TRUE(runtime_.advance(sim::kClockHorizonMs - runtime_.now()));
   EXPECT_FALSE(runtime_.advance(1));
+  // A step would need a whole interval of the design's timer, so it is refused too.
+  EXPECT_FALSE(runtime_.tick());
   EXPECT_EQ(runtime_.now(), sim::kClockHorizonMs);
 }
 
@@ -167,6 +202,25 @@
   EXPECT_EQ(events(mark), (std::vector<std::string>{"event Vestrano Timer_Timer", "event Zweite Timer_Timer",
                                                     "event Vestrano Timer_Timer"}));
   EXPECT_EQ(runtime_.pages(), (std::vector<PageId>{first, second}));
+}
+
+// Again 250 ms apart, but one tick at a time, so that the time of each delivery shows as well.
+TEST_F(SimRuntimeTest, StepsTakeEachPageAtItsOwnTime) {
+  const int64_t start = runtime_.now();
+  runtime_.show(runtime_.createPage());
+  const PageId second = runtime_.createPage({}, "Zweite");
+  runtime_.advance(250);
+  runtime_.show(second);
+  for (const int64_t at : {500, 750, 1000}) {
+    SCOPED_TRACE(at);
+    const std::string name = at == 750 ? "Zweite" : "Vestrano";
+    EXPECT_EQ(eventsOfTick(), std::vector<std::string>{"event " + name + " Timer_Timer"});
+    EXPECT_EQ(runtime_.now(), start + at);
+  }
+  // The second page would be due at 1250; once it is gone the step goes on to the first's 1500.
+  runtime_.terminate(second);
+  EXPECT_EQ(eventsOfTick(), std::vector<std::string>{"event Vestrano Timer_Timer"});
+  EXPECT_EQ(runtime_.now(), start + 1500);
 }
 
 // Termination raises its event before the timer is switched off, and the id is dead afterwards:
